The quick tour is attached to its host window, but the tests check its position only once, right after it opens. A tour left behind when the user drags the main window would pass unnoticed. Test that the open tour follows the host through successive moves.

The position check compares `winTips()->pos()` with the position that centres the tour over `host.frameGeometry()` once, after the tour appears, and the host does not move afterwards. `QuickTour` promises more than that: it is documented as attached to the host, and it holds a `ChildWindowAttachment`, whose stated job is to move the child along with its parent. If that attachment were lost, the centring comparison would still hold, because it only describes where the tour opens.

I want a separate test, because centring and following can break independently. It records the positions of the tour and the host once the tour is visible, moves the host, and expects the tour at its own starting position plus the same shift. Comparing shifts is better than repeating the centring formula, since the formula would tie this test to sizes and rounding that have nothing to do with following.

One move is not enough. The attachment keeps a last parent position, so a plausible mistake is failing to update it after a move. I use shifts of (40, 30) and then (-25, 60), both measured from the starting positions. Suppose the tour starts at (300, 200). It must be at (340, 230) after the first move and at (275, 260) after the second. If each move were counted from the host's first position and added to the tour's current one, the first check would pass, but the second would find (315, 290). A tour that stays at (300, 200) fails at the first shift. Today neither fault is caught by the centring comparison.

A window system may deliver the host's move late, so an immediate comparison could be flaky. I therefore poll for the expected position with `QTest::qWaitFor` and a 3000 ms limit; a tour that never arrives still fails. The test also confirms that the tour remains visible after the moves. The file's opening summary lists what the tests cover, so it should mention this behaviour too.

@@ -3,8 +3,8 @@
  * shown and the maker site opened. The tour's page sits in a QTextBrowser. anchorsOf walks its
  * blocks and fragments to find links, and click sends a real press and release on a link so
  * handling passes through the browser. Tests cover the first-start rule stored under
- * kFirstTimeKey, the loaded page and its centring, and that only two "tintwell-tour:" operations
- * are linked and acted upon. Every other link must do nothing.
+ * kFirstTimeKey, the loaded page, its centring and its moving with the host, and that only two
+ * "tintwell-tour:" operations are linked and acted upon. Every other link must do nothing.
  */
 #include "ui/help/quick_tour.h"
 
@@ -58,6 +58,11 @@
     bool waitForTour() {
         // The window appears later rather than at once, so visibility is polled for up to 3000 ms.
         return QTest::qWaitFor([this] { return tour->winTips()->isVisible(); }, 3000);
+    }
+
+    // Polled too, as the window system may report a move of the host later rather than at once.
+    bool waitForTourAt(const QPoint& position) {
+        return QTest::qWaitFor([&] { return tour->winTips()->pos() == position; }, 3000);
     }
 
     // A real click on the first character of the anchor, as the user would.
@@ -151,6 +156,20 @@
     EXPECT_EQ(tour->winTips()->pos(),
               frame.topLeft() +
                   QPoint((frame.width() - size.width()) / 2, (frame.height() - size.height()) / 2));
+}
+
+// The tour is attached to the host, so dragging the main window carries it along.
+TEST_F(QuickTourTest, MovesAlongWithTheHostWindow) {
+    tour->showTipsScreen();
+    ASSERT_TRUE(waitForTour());
+    const QPoint tourStart = tour->winTips()->pos();
+    const QPoint hostStart = host.pos();
+    // Both shifts count from the start, so the second fails if the first move is added twice.
+    for (const QPoint& shift : {QPoint(40, 30), QPoint(-25, 60)}) {
+        host.move(hostStart + shift);
+        EXPECT_TRUE(waitForTourAt(tourStart + shift)) << shift.x() << ", " << shift.y();
+    }
+    EXPECT_TRUE(tour->winTips()->isVisible());
 }
 
 // Every anchor on the page must name an operation, and in this order: closing comes first, then
